When a byte of a record lies inside a list, FieldWrites::fieldAt gives just the list's name. nodeInfo alone takes up 2640 bytes, so a reader of a record comparison has to work out by hand which entry differs. For such a byte, fieldAt should name the element as well, counted from zero, as in "nodeInfo[2]". Bytes of fields that are not lists, counts included, keep their plain names, and offsets past the record still give "the unused rest". The returned text must stay valid for as long as it does today, because callers keep only the pointer.

fieldAt takes a byte offset and answers with a name. It rejects offsets at or beyond sizeof(vdr1::VDRData1), then starts at the last tag and walks back through kFields until it finds a field that starts at or before the offset. The result is that field's name member, which is a string literal made by the field macros. The walk is correct, but its finest unit is a whole field.

That unit is too coarse for lists. RecordCompare prints the frame number, the offset and the result of fieldAt when it reports a byte. If the byte belongs to a scalar, the name says nearly everything. If it belongs to nodeInfo, the name covers sixty entries of 44 bytes each, and the reader has to subtract the start of the list and divide by the element size to learn which entry is meant. The program already knows both numbers, since each entry of kFields holds offset and elementSize.

An example makes this concrete. In the record layout nodeInfo starts at offset 894, and its elements follow at 938, 982, 1026 and so on. For offset 1000 the present loop stops at the entry whose offset is 894 and returns "nodeInfo". What I want is "nodeInfo[2]", because offset 1000 lies between 982 and 1026. For offset 893, the byte just before the list, the answer is "nodeInfoCount" today and should remain so.

The difficulty is the return type. fieldAt is static and returns a const char*, and its declaration has to stay as it is, so I cannot hand back a std::string. Today the pointer refers to a literal and is valid forever. A name with an index has to be put together somewhere, and that storage needs to live just as long. Formatting into one static or thread_local buffer would be short, but a second call would overwrite the text of the first, and two calls in the argument list of a single printf would then show the same name twice. That would be a nasty surprise for a helper used in diagnostics.

So I build all the names once and keep them. A Place is an offset together with a std::string, and it stands either for a whole field or for one element of a list. namePlaces goes through kFields in order, adds one place per scalar and one per element for each list, and returns them as a vector. The number of places is fixed by the layout, so the memory is small and bounded, and every name has its own storage from the first lookup onwards.

The vector sits behind a function-local static pointer and is never destroyed. C++ guarantees that such a static is initialised once even if several threads arrive together, so fieldAt needs no lock. Leaving it undestroyed matters for the lifetime promise: a static vector held by value would be torn down at exit, and a pointer that somebody still held would dangle, which a literal never does. The map of field writers in the program is kept alive in the same way. Building the table on first use also means that a run that finds nothing to report never allocates it.

To know how many elements a list can hold, the table needs one more number. I add the size of the whole field to Field and fill it with sizeof in both macros. Dividing size by elementSize gives the capacity. I prefer size to a separate capacity member because it has a meaning for scalars too, and because it lets me check the entire table with one simple rule.

That rule is that every field starts exactly where the previous one ends, beginning at zero and finishing at sizeof(vdr1::VDRData1). The lookup rests on it in two ways. The places have to be in ascending order for a binary search, and each place has to reach right up to the next, or else a byte in a gap would be credited to the last element before it. I state this as a constexpr function with a static_assert beside the existing check that there is one field per tag. The level-2 layout is packed and gapless, and the checks already in place require every field to sit at the same offset with the same size at both levels, so the assertion should hold as things stand.

With the order assured, fieldAt can use std::upper_bound to find the first place that starts after the offset, and then step back by one. Stepping back is always legal, because the first place starts at offset 0 and no unsigned offset is smaller than that. If the offset falls into the last place, upper_bound returns the end iterator, and std::prev of it is the last place. The early return for offsets past the record stays in front, so "the unused rest" comes out exactly as before and does not even cause the table to be built.

I did consider keeping the backward walk and computing only the index from the offset that is found. The arithmetic is a single division, but the text would still need permanent storage, so a table of names would be required anyway. Once that table exists, searching it directly is simpler than searching kFields first and then finding the matching name in a second structure.

One limit is deliberate. fieldAt receives no record, so it cannot tell whether an element is in use according to the count. A byte in the last slot of nodeInfo is therefore called "nodeInfo[59]" even if the record has only three nodes. I think that is the right answer for a comparison of raw bytes, as the index says where the byte is and the reader can look at the count separately.

A test should pin down the edges of an element. Offsets 894 and 937 both have to give "nodeInfo[0]", 938 gives "nodeInfo[1]", 3533 gives "nodeInfo[59]", and 3534 gives "setGmeNcsDep" with no index. Offset 0 gives "frameNumber", and sizeof(vdr1::VDRData1) gives "the unused rest". It is also worth holding two results at the same time, for two different elements, and checking that the first still reads correctly after the second call. Any code that compares the returned text with a bare list name would notice the new index, whereas a caller that merely prints it needs no change.

@@ -1,13 +1,18 @@
 /*
  * Builds one table entry per record field from the same field list that defines the tags. It uses
- * the table to turn a record back into (tag, data) pairs and to name the field that holds a given
- * byte. Compile-time checks tie the table to the tags and to the second record level. They also
- * enforce that a list's count is the entry just before it, which addList relies on.
+ * the table to turn a record back into (tag, data) pairs and to name the field, and in a list the
+ * element, that holds a given byte. Compile-time checks tie the table to the tags and to the second
+ * record level. They also enforce that the fields follow each other without a gap, which fieldAt
+ * relies on, and that a list's count is the entry just before it, which addList relies on.
  */
 #include "demo/FieldWrites.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "records/FieldTags.h"
 #include "records/VDRData2.h"
@@ -18,15 +23,18 @@
 struct Field {
     const char* name;
     uint32_t offset;
+    uint32_t size;  // of the whole field, a list's with all the elements it has room for
     // Nonzero marks a list, and countOffset then locates its count, which addList reads as one
     // byte.
     uint32_t elementSize;  // 0: no list
     uint32_t countOffset;
 };
 
-#define VDR_SCALAR_FIELD(field) {#field, offsetof(vdr1::VDRData1, field), 0, 0},
+#define VDR_SCALAR_FIELD(field) \
+    {#field, offsetof(vdr1::VDRData1, field), sizeof(vdr1::VDRData1::field), 0, 0},
 #define VDR_ARRAY_FIELD(field, count)                               \
     {#field, offsetof(vdr1::VDRData1, field),                       \
+     sizeof(vdr1::VDRData1::field),                                 \
      sizeof(std::remove_extent_t<decltype(vdr1::VDRData1::field)>), \
      offsetof(vdr1::VDRData1, count)},
 constexpr Field kFields[] = {VDR1_FIELDS(VDR_SCALAR_FIELD, VDR_ARRAY_FIELD)};
@@ -34,6 +42,20 @@
 #undef VDR_SCALAR_FIELD
 // kFields is indexed by tag throughout, which holds only because of this one-to-one match.
 static_assert(std::size(kFields) == zk::tag::kCount, "one field per tag");
+
+// Ascending offsets without a gap: only then does each byte belong to the last field, or the last
+// element, that starts at or before it.
+constexpr bool everyFieldStartsWhereTheLastEnds() {
+    uint32_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == sizeof(vdr1::VDRData1);
+}
+static_assert(everyFieldStartsWhereTheLastEnds(), "each byte of the record has one field");
 
 #define VDR_SAME_FIELD(field)                                                             \
     static_assert(offsetof(vdr1::VDRData1, field) == offsetof(vdr2::VDRData2, field) &&   \
@@ -65,6 +87,30 @@
 // Has static storage, so the pointer handed out in addList stays valid as long as the pairs do.
 constexpr uint8_t kNoElements = 0;
 
+// A stretch of the record with a name of its own: a whole field, or one element of a list.
+struct Place {
+    uint32_t offset;
+    std::string name;
+};
+
+// All places in layout order, so each one reaches up to the next. A list has one for every element
+// it has room for, whether a record uses it or not.
+std::vector<Place> namePlaces() {
+    std::vector<Place> places;
+    for (const Field& field : kFields) {
+        if (field.elementSize == 0) {
+            places.push_back({field.offset, field.name});
+            continue;
+        }
+        const uint32_t capacity = field.size / field.elementSize;
+        for (uint32_t i = 0; i < capacity; ++i) {
+            places.push_back({field.offset + i * field.elementSize,
+                              std::string(field.name) + "[" + std::to_string(i) + "]"});
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 uint32_t FieldWrites::offsetOf(uint32_t fieldTag) {
@@ -75,13 +121,15 @@
     if (offset >= sizeof(vdr1::VDRData1)) {
         return "the unused rest";
     }
-    // Walks back from the last tag to the last field that starts at or before the offset. Example:
-    // with fields starting at 0, 4 and 8, offset 6 names the field at 4.
-    uint32_t fieldTag = zk::tag::kCount - 1;
-    while (kFields[fieldTag].offset > offset) {
-        --fieldTag;
-    }
-    return kFields[fieldTag].name;
+    // Built at the first lookup and never destroyed: callers keep bare pointers to the names.
+    static const auto* const places = new std::vector<Place>(namePlaces());
+    // Finds the first place that starts after the offset; the one before it holds the byte.
+    // Example: with places starting at 0, 4 and 8, offset 6 names the place at 4. There always is
+    // one before, since the first place starts at 0.
+    const auto next = std::upper_bound(
+            places->begin(), places->end(), offset,
+            [](uint32_t wanted, const Place& place) { return wanted < place.offset; });
+    return std::prev(next)->name.c_str();
 }
 
 void FieldWrites::add(uint32_t firstTag, uint32_t lastTag) {
